`WindowsInstanceMachine::shellFolder` should answer without a trailing "\", as its interface promises. A shell folder redirected to a drive root, such as a desktop at "D:\", still comes back with one, so joined paths get a doubled separator. Ordinary folder paths must stay as they are.

`InstanceMachine` promises that `shellFolder` answers without a trailing "\" and gives an empty text when the system does not know the folder. The Windows answer keeps the second half of that promise through the `FAILED` check, but not the first. It hands back whatever `SHGetFolderPathW` writes into `path`, converted by `fromWide`. For an ordinary folder that is harmless, because the shell writes no separator at the end. A drive root is different: its usual spelling ends in "\", and a user or an administrator can redirect a folder such as the desktop to the root of a drive.

With the desktop at "D:\", the present code returns "D:\". A caller that trusts the interface and appends "\" and a name then builds "D:\\Name". Windows often tolerates the doubled separator when it opens a file, but a comparison of that text with a normally spelled path fails. After the change the same folder gives "D:", and the join gives "D:\Name". A folder such as "C:\ProgramData" has no separator at its end, so it comes back unchanged.

I fix this where the shell's answer enters the program, because the interface already places the duty there. Having each caller strip the separator would repeat the work and leave the promise false. I strip every "\" at the end rather than exactly one, so the promise holds even if the configured path is spelled with several. The loop checks for an empty text first, so an empty answer from the shell stays empty and `back()` is never called on it.

One consequence needs care: "D:" on its own means the current folder of that drive, not its root. It is therefore only right as a prefix, which is the form the interface asks for. Whether any caller uses the answer alone still has to be checked. A test should pin down that "D:\" gives "D:", that an ordinary path is untouched and that a failed lookup still gives an empty text. The result depends on the machine's shell settings, so the drive root case probably needs a redirected folder.

@@ -34,6 +34,16 @@
     case ShellFolder::programFiles: return CSIDL_PROGRAM_FILES;
     }
     return CSIDL_PROGRAM_FILES;
+}
+
+// A folder path without separators at its end. The shell gives a folder redirected to a drive root
+// as the root itself, e.g. "D:\" becomes "D:" here, so that callers can append "\" and a name to
+// every answer alike.
+std::u16string withoutTrailingSeparators(std::u16string path)
+{
+    while (!path.empty() && path.back() == u'\\')
+        path.pop_back();
+    return path;
 }
 
 // A text value's bytes: UTF-16 up to the first NUL.
@@ -84,7 +94,9 @@
     // Any failure gives an empty path.
     if (FAILED(SHGetFolderPathW(nullptr, csidlOf(which), nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
-    return fromWide(path);
+    // The interface promises a path without a trailing separator, which the shell does not
+    // guarantee for a drive root.
+    return withoutTrailingSeparators(fromWide(path));
 }
 
 bool WindowsInstanceMachine::bindInstaller()
